The case map formula is written twice: once for whole vectors and once in a scalar loop for the elements left at the end of a row. The two copies must be kept in step by hand, or a pixel's value would depend on its position. The likelihood fold has the same split. On wide vector units, up to a whole vector less one element also runs scalar. Please have each rule stated once for all elements of a row, and let long remainders use vectors too. Values must stay bit-identical wherever the vector unit keeps subnormals; 32-bit Arm remainders may flush them like the vector lanes.

CaseMaximumRowSimd has two loops today. The first takes ScalableTag steps and computes mu, case1 and case2 with Minimum and Maximum. The second takes whatever is left, one element at a time, and computes the same three quantities again with elementMinimum and elementMaximum. FoldRowSimd is built the same way, with a one-line scalar loop after the vector loop.

The comment in the scalar tail says that the last elements cannot differ from the vector lanes because the toolbox rules are applied there. That covers only the minimum and maximum. The order of the sum, the factor 0.25f and the sign of the eight differences are typed out a second time, and nothing ties the two copies together. If someone changes case2 in one loop only, the map stays correct for most of a row and goes wrong in its last few elements. Which elements those are depends on n and on the vector width of the running CPU, so such a mistake would be unpleasant to track down.

The second cost is the length of the tail. It handles up to lanes - 1 elements, which is 3 on a 4-lane target but 15 on a 16-lane one. The likelihood code calls caseMaximumRow with pointers advanced by an offset, so it probably works in pieces, and each piece whose length is not a multiple of the vector width then pays for its own tail. How much that matters depends on the piece length, which I have not measured, so I treat it as a secondary benefit.

I want the loop body to be a template over the Highway tag, running from a start index while a whole step still fits and returning the first index it has not done. The row function then calls it three times: with ScalableTag<float>, with CappedTag<float, 4> and with CappedTag<float, 1>. The last call always finishes the row, because a one-lane step fits as long as i is below n. The formula stands once, and the widths differ only in the tag.

Other ways are possible. Letting the last full vector overlap elements that are already done would avoid a tail, but it needs a separate path for rows shorter than one vector. For the fold it would also read back likelihood values that were just written; that is harmless for a maximum, but it needs an argument that a plain loop does not. A masked or partial load of the remainder would take a single step, but it brings in more operations whose behaviour on the inactive lanes has to be understood. Narrower tags use exactly the LoadU, StoreU, Sub and compare operations that the full-width loop already uses.

Take a 16-lane target and n = 31. Today elements 0 to 15 go through one vector step and elements 16 to 30 through fifteen scalar iterations. With the three widths, elements 0 to 15 still take one full step, elements 16 to 27 take three 4-lane steps, and elements 28 to 30 take one lane each. On a 4-lane target the second call finds fewer than four elements left and does nothing, so the split there is the same as now. With n = 0 none of the three loops runs.

The values themselves should not move. For a1 = 5, a2 = 4, b1 = 1 and b2 = 2, mu is 3, case1 is 1, case2 is -2 and the output is 1, in the scalar tail now and in a one-lane step afterwards. In the fold, a NaN in m against a likelihood of 0.5 leaves 0.5 on both paths, since the comparison of the NaN difference is false. With m = +0 and a likelihood of -0 the difference is not positive, so -0 stays, again on both paths.

One platform needs care. The vector unit of 32-bit Arm flushes subnormal numbers to zero, while its scalar unit normally does not. There the vector lanes and the scalar tail can already disagree on subnormal values, and after this change the tail elements behave like the vector lanes. On targets whose vector arithmetic keeps subnormals there is no such difference. I think consistent treatment within a row is the better behaviour, but it is a visible change on that platform, so it belongs in the request.

Once the scalar loops are gone, this file no longer calls elementMinimum or elementMaximum, so the include of detection/toolbox.h has no purpose here, and dropping it also drops the OpenCV headers that it pulls in. The toolbox functions remain the reference for ties and NaN, so the comment on Minimum should say where they live. The comment on the sum also has to change, because it justifies the order by a scalar tail that will not exist. The names and signatures of CaseMaximumRowSimd and FoldRowSimd stay as they are, since the dispatch relies on them.

A test should compare both row functions with a plain loop over the toolbox rules, bit for bit, for every n from 0 to a little over twice the widest vector, so that each combination of the three widths occurs. The inputs should include NaN, equal values and zeros of both signs, placed so that they reach the last elements as well as the first. The test should also check that the element just past n is left untouched, because an error in the step bound would show up there first.

@@ -7,14 +7,14 @@
 #include <hwy/highway.h>
 
 #include "detection/case_map_rows.h"
-#include "detection/toolbox.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace rigcal {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The lanes of elementMinimum and elementMaximum: a NaN difference compares false and gives y.
+// The element rules elementMinimum and elementMaximum of detection/toolbox.h, lane by lane: a NaN
+// difference compares false and gives y. Every element of a row goes through these two.
 template <class D, class V>
 HWY_INLINE V Minimum(D d, V x, V y) {
     return hn::IfThenElse(hn::Lt(hn::Sub(x, y), hn::Zero(d)), x, y);
@@ -27,18 +27,17 @@
     return hn::IfThenElse(hn::Gt(hn::Sub(x, y), hn::Zero(d)), x, y);
 }
 
-// Whole vectors first with unaligned loads, then the remaining elements one by one; with 4 lanes
-// and n = 10, elements 0 to 7 go through the vector loop and 8 and 9 through the tail.
-void CaseMaximumRowSimd(const float* a1, const float* a2, const float* b1, const float* b2,
-                        float* out, size_t n) {
-    const hn::ScalableTag<float> d;
+// The case maximum in steps of the width of d, with unaligned loads, from element i on while a
+// whole step fits below n. Returns the first element not done.
+template <class D>
+HWY_INLINE size_t CaseMaximumSteps(D d, const float* a1, const float* a2, const float* b1,
+                                   const float* b2, float* out, size_t i, size_t n) {
     const size_t lanes = hn::Lanes(d);
     const auto quarter = hn::Set(d, 0.25f);
-    size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const auto va1 = hn::LoadU(d, a1 + i), va2 = hn::LoadU(d, a2 + i);
         const auto vb1 = hn::LoadU(d, b1 + i), vb2 = hn::LoadU(d, b2 + i);
-        // The same left-to-right sum as the scalar tail, so mu rounds the same way in both loops.
+        // Summed left to right as the header states it: the order decides how mu rounds.
         const auto mu = hn::Mul(hn::Add(hn::Add(hn::Add(va1, va2), vb1), vb2), quarter);
         const auto case1 = Minimum(d, Minimum(d, hn::Sub(va1, mu), hn::Sub(va2, mu)),
                                    Minimum(d, hn::Sub(mu, vb1), hn::Sub(mu, vb2)));
@@ -46,28 +45,36 @@
                                    Minimum(d, hn::Sub(vb1, mu), hn::Sub(vb2, mu)));
         hn::StoreU(Maximum(d, case1, case2), d, out + i);
     }
-    for (; i < n; ++i) {
-        // The scalar tail applies the toolbox rules themselves, so the last elements cannot differ
-        // from the vector lanes.
-        const float mu = (((a1[i] + a2[i]) + b1[i]) + b2[i]) * 0.25f;
-        const float case1 = elementMinimum(elementMinimum(a1[i] - mu, a2[i] - mu),
-                                           elementMinimum(mu - b1[i], mu - b2[i]));
-        const float case2 = elementMinimum(elementMinimum(mu - a1[i], mu - a2[i]),
-                                           elementMinimum(b1[i] - mu, b2[i] - mu));
-        out[i] = elementMaximum(case1, case2);
-    }
+    return i;
+}
+
+// The full vector width first, then at most 4 lanes, then single lanes, which always finish the
+// row; with 16 lanes and n = 23, elements 0 to 15 take one full step, 16 to 19 one step of 4 lanes
+// and 20 to 22 one lane each.
+void CaseMaximumRowSimd(const float* a1, const float* a2, const float* b1, const float* b2,
+                        float* out, size_t n) {
+    size_t i = CaseMaximumSteps(hn::ScalableTag<float>(), a1, a2, b1, b2, out, 0, n);
+    i = CaseMaximumSteps(hn::CappedTag<float, 4>(), a1, a2, b1, b2, out, i, n);
+    CaseMaximumSteps(hn::CappedTag<float, 1>(), a1, a2, b1, b2, out, i, n);
 }
 
 // Folds in place: likelihood[i] changes only where m[i] is strictly greater, so a NaN in either
 // leaves the likelihood value.
-void FoldRowSimd(const float* m, float* likelihood, size_t n) {
-    const hn::ScalableTag<float> d;
+// Steps of the width of d from element i on, as in CaseMaximumSteps.
+template <class D>
+HWY_INLINE size_t FoldSteps(D d, const float* m, float* likelihood, size_t i, size_t n) {
     const size_t lanes = hn::Lanes(d);
-    size_t i = 0;
     for (; i + lanes <= n; i += lanes)
         hn::StoreU(Maximum(d, hn::LoadU(d, m + i), hn::LoadU(d, likelihood + i)), d,
                    likelihood + i);
-    for (; i < n; ++i) likelihood[i] = elementMaximum(m[i], likelihood[i]);
+    return i;
+}
+
+// The same three widths as CaseMaximumRowSimd.
+void FoldRowSimd(const float* m, float* likelihood, size_t n) {
+    size_t i = FoldSteps(hn::ScalableTag<float>(), m, likelihood, 0, n);
+    i = FoldSteps(hn::CappedTag<float, 4>(), m, likelihood, i, n);
+    FoldSteps(hn::CappedTag<float, 1>(), m, likelihood, i, n);
 }
 
 }  // namespace HWY_NAMESPACE
